The tests in TestWineRegistry that register installed games spell out the full escaped key path and the quoted Folder line for each game, and two prefix tests also work out the real drive_c folder for themselves. The few characters that matter in a test, such as the game's name, its view or its folder, are buried in long runs of backslashes, where a slip is easy to miss. Please make these tests state a game briefly, both as registry text and as an expected result. The registry text and the checks must stay exactly as they are.

The tests describe an installed game in two forms. One is the text of a registry file, which they build with key() from an escaped path and the value lines. The other is the InstalledApp that the reader should return, with a name and a real folder. Both forms are written out by hand at each use, and that repetition is what I want to remove.

The registry side is the heavier one. The path down to Installed Apps is spelled in full for each game, with four backslashes in the C++ literal for every separator. After it comes a value line with an escaped quote around Folder and around the folder text. In prefix64_readsWow6432NodeThenSoftwareThenUser this happens six times in a row, although the keys differ only in their view, name and folder.

This matters because some of those differences are the point of the test. In that same test, a key directly below Software and a key below Wow6432Node carry one game name in different letter case, and the result depends on which view is read first. A reader has to find Wow6432Node in the middle of a long literal to see this. A typing error in the common part would move a key elsewhere, and the cause of the failure would be hard to spot.

I start with two constants for the common parents, softwareApps and wow64Apps. Each one ends in the escaped separator, so that a name can follow directly. On top of them, gameKey() takes a parent, an escaped name and an escaped folder, and passes the joined path and one Folder line to key(). The header line with the modification time and the #time line still come from key() alone.

An obvious alternative is a bool parameter that selects the 32-bit view. I prefer to pass the parent itself, because gameKey(wow64Apps, ...) says at the call which view is meant, while a bare true would not. The constants are also useful without gameKey(), since some keys need the same path but hold other values than a plain folder.

There are four such keys. One has a value name with a \x escape and a default value, one is the deeper Patches key with a value V, one has just a Version, and one has a Folder of type dword. They keep calling key() and only take their path from softwareApps. Widening gameKey() to cover them would mean passing raw value lines again, which is what key() already does.

Two keys in subKeys_comeFromDeeperKeysAndIgnoreCase stay fully written out. The one under Installed AppsX exists because its path is almost, but not quite, the usual parent, so the full spelling is what the test is about. The other is the parent key itself, without a separator at its end, and cutting the constant short to reach it would be more obscure than the literal.

Another question is whether the helper should do the escaping, so that a call could pass C:\Zeta with ordinary separators. I decide against it. These tests check how the reader undoes escapes, and a second escaping routine in the test code could hide a mistake or introduce one. The arguments therefore remain file text, as for key(), and names such as \xdcnreal or one with escaped brackets go through untouched.

Zeta serves as an example. Today its call passes the full path ending in Zeta and a hand-written Folder line, and key() produces a section header with 1700000000 after the bracket, the #time line, then "Folder"="C:\\Zeta" and a blank line. With gameKey(softwareApps, "Zeta", "C:\\\\Zeta") the joined path and the value line are the same bytes, so the file text is the same too.

The \xdcnreal key needs more care, because the file has three backslashes in a row there. At present one literal holds all of them. Afterwards softwareApps supplies the two of the separator, and the name begins with the single one of the escape. The bytes are equal, but the comment above should explain where each part comes from, so I reword it to mention that softwareApps ends in the separator.

The expected side has a smaller repetition. Two prefix tests call canonicalFilePath() on the prefix's drive_c and then append a slash and a folder to it for each entry. I add appOnDriveC(), which takes the prefix, the name and the folder below drive_c and returns the complete InstalledApp. For Zeta and the folder Zeta this gives the resolved drive_c path followed by /Zeta, just as the present concatenation does.

The present comment warns that drive_c has to exist, or canonicalFilePath() returns an empty text. That condition still holds, so it moves to the helper together with the remark that the game folder need not exist. The helper resolves the folder once per entry instead of once per test, which costs nothing worth mentioning for four entries. I compute the expected value from the prefix, and never from what WineGameRegistry returns, so the check stays independent.

findGames_probesTheMappedFolder gains as well. Its middle game has a folder that is held in outsideEscaped, and today that variable is wedged between two fragments of quoting. It becomes a plain third argument. The order of the three keys has to be kept, because the test relies on the file order being the reverse of the sorted rows. The same goes for the order in the prefix64 test, where the Software keys stand first on purpose.

No new case is needed, since the behaviour under test is not in question. What has to hold is that each check remains with the same expected value, and that the text handed to the reader is byte for byte what it is now. InstalledApp is an aggregate with a name and a folder, so the helper can return it from a braced list, and GameRegistry.h, which declares it, already arrives through WineGameRegistry.h.

@@ -33,6 +33,28 @@
     // the next key. All keys carry the same times, so two definitions of a key differ in their
     // place in the file, not in age.
     return "[" + escapedPath + "] 1700000000\n#time=1da1b2c3d4e5f60\n" + values + "\n";
+}
+
+// The parents of the game keys as file text. Each ends in the separator, so a game's name can
+// follow directly. The second one is the 32-bit view inside a 64-bit prefix.
+const QByteArray softwareApps = "Software\\\\Unreal Technology\\\\Installed Apps\\\\";
+const QByteArray wow64Apps = "Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\";
+
+// The key of one installed game, with its folder as the one value. The parent is softwareApps or
+// wow64Apps. Name and folder are file text like the arguments of key(), so a caller writes their
+// escapes itself. A game key with other values is built with key() and one of the parents.
+QByteArray gameKey(const QByteArray &parent, const QByteArray &escapedName, const QByteArray &escapedFolder)
+{
+    return key(parent + escapedName, "\"Folder\"=\"" + escapedFolder + "\"\n");
+}
+
+// The entry expected for a game on the prefix's C: drive, with folder given relative to drive_c.
+InstalledApp appOnDriveC(const QString &prefix, const QString &name, const QString &folder)
+{
+    // drive_c has to exist by now, or canonicalFilePath() would return an empty text. The game
+    // folder need not exist, since mapping a path does not need it.
+    const QString driveC = QFileInfo(prefix + QStringLiteral("/drive_c")).canonicalFilePath();
+    return { name, driveC + QLatin1Char('/') + folder };
 }
 
 // The parent folder must exist, and an existing file is overwritten. The bytes are on disk when
@@ -150,11 +172,12 @@
 void TestWineRegistry::parse_keyNamesWithEscapesAndNonAscii()
 {
     // Brackets inside a key name are escaped, or the name would seem to end early. In the second
-    // key the file has three backslashes in a row: two for the separator and one that starts \xdc.
+    // key the file has three backslashes in a row: two for the separator, which softwareApps ends
+    // in, and one that starts \xdc.
     const QByteArray file = systemHeader64
-        + key("Software\\\\Unreal Technology\\\\Installed Apps\\\\Unreal \\[Gold\\]", "\"Folder\"=\"C:\\\\Gold\"\n")
-        + key("Software\\\\Unreal Technology\\\\Installed Apps\\\\\\xdcnreal", "\"Folder\"=\"C:\\\\\\xdcnreal\"\n")
-        + key("Software\\\\Unreal Technology\\\\Installed Apps\\\\Caf\\x00e9", "\"F\\x00f6lder\"=\"x\"\n@=\"default\"\n");
+        + gameKey(softwareApps, "Unreal \\[Gold\\]", "C:\\\\Gold")
+        + gameKey(softwareApps, "\\xdcnreal", "C:\\\\\\xdcnreal")
+        + key(softwareApps + "Caf\\x00e9", "\"F\\x00f6lder\"=\"x\"\n@=\"default\"\n");
     const WineRegistryFile reg = WineRegistryFile::parse(file);
     const QString apps = QStringLiteral("Software\\Unreal Technology\\Installed Apps");
     // Names come back unescaped and in file order, not sorted. The extra parentheses keep the
@@ -206,7 +229,7 @@
     // Hex data ending in a backslash followed by a blank line must not swallow the
     // game key below it.
     const QByteArray file = systemHeader64 + key("Software\\\\A", "\"X\"=hex:41,\\\\\n")
-        + key("Software\\\\Unreal Technology\\\\Installed Apps\\\\UT", "\"Folder\"=\"C:\\\\UT\"\n");
+        + gameKey(softwareApps, "UT", "C:\\\\UT");
     const WineRegistryFile reg = WineRegistryFile::parse(file);
     const QString game = QStringLiteral("Software\\Unreal Technology\\Installed Apps\\UT");
     // key() puts a blank line between the broken value and this key. Checking for the key first
@@ -231,8 +254,8 @@
     // listed once, in the spelling seen first. "Installed AppsX" begins with the same text but is
     // another key, and "Top" is a value, not a subkey.
     const QByteArray file = systemHeader64
-        + key("Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2004\\\\Patches\\\\3369", "\"V\"=\"1\"\n")
-        + key("Software\\\\Unreal Technology\\\\Installed Apps\\\\ut2004", "\"Folder\"=\"C:\\\\UT2004\"\n")
+        + key(softwareApps + "UT2004\\\\Patches\\\\3369", "\"V\"=\"1\"\n")
+        + gameKey(softwareApps, "ut2004", "C:\\\\UT2004")
         + key("Software\\\\Unreal Technology\\\\Installed AppsX\\\\NotAGame", "\"Folder\"=\"C:\\\\No\"\n")
         + key("Software\\\\Unreal Technology\\\\Installed Apps", "\"Top\"=\"x\"\n");
     const WineRegistryFile reg = WineRegistryFile::parse(file);
@@ -260,27 +283,24 @@
     // order in which the views are read and not the order in the file.
     writeFile(prefix + QStringLiteral("/system.reg"),
         systemHeader64
-            + key("Software\\\\Unreal Technology\\\\Installed Apps\\\\Unreal Tournament", "\"Folder\"=\"C:\\\\64bit\"\n")
-            + key("Software\\\\Unreal Technology\\\\Installed Apps\\\\Zeta", "\"Folder\"=\"C:\\\\Zeta\"\n")
-            + key("Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UNREAL TOURNAMENT",
-                "\"Folder\"=\"C:\\\\UnrealTournament\"\n")
-            + key("Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UT2004", "\"Folder\"=\"C:\\\\UT2004\"\n"));
+            + gameKey(softwareApps, "Unreal Tournament", "C:\\\\64bit")
+            + gameKey(softwareApps, "Zeta", "C:\\\\Zeta")
+            + gameKey(wow64Apps, "UNREAL TOURNAMENT", "C:\\\\UnrealTournament")
+            + gameKey(wow64Apps, "UT2004", "C:\\\\UT2004"));
     writeFile(prefix + QStringLiteral("/user.reg"),
-        userHeader + key("Software\\\\Unreal Technology\\\\Installed Apps\\\\Pariah", "\"Folder\"=\"C:\\\\Pariah\"\n")
-            + key("Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2004", "\"Folder\"=\"C:\\\\UserUT\"\n"));
-
-    // drive_c has to exist by now, or canonicalFilePath() would return an empty text. The game
-    // folders are not created, since mapping a path does not need them.
-    const QString driveC = QFileInfo(prefix + QStringLiteral("/drive_c")).canonicalFilePath();
+        userHeader
+            + gameKey(softwareApps, "Pariah", "C:\\\\Pariah")
+            + gameKey(softwareApps, "UT2004", "C:\\\\UserUT"));
+
     const QList<InstalledApp> apps = WineGameRegistry(prefix).installedApps();
     // A name keeps the spelling and folder of the view read first. UNREAL TOURNAMENT hides the
     // 64-bit C:\64bit, and UT2004 hides the user's C:\UserUT. Within one view the file order
     // stays, so six keys give these four entries.
     const QList<InstalledApp> expected = {
-        { QStringLiteral("UNREAL TOURNAMENT"), driveC + QStringLiteral("/UnrealTournament") },
-        { QStringLiteral("UT2004"), driveC + QStringLiteral("/UT2004") },
-        { QStringLiteral("Zeta"), driveC + QStringLiteral("/Zeta") },
-        { QStringLiteral("Pariah"), driveC + QStringLiteral("/Pariah") },
+        appOnDriveC(prefix, QStringLiteral("UNREAL TOURNAMENT"), QStringLiteral("UnrealTournament")),
+        appOnDriveC(prefix, QStringLiteral("UT2004"), QStringLiteral("UT2004")),
+        appOnDriveC(prefix, QStringLiteral("Zeta"), QStringLiteral("Zeta")),
+        appOnDriveC(prefix, QStringLiteral("Pariah"), QStringLiteral("Pariah")),
     };
     QCOMPARE(apps, expected);
 }
@@ -293,10 +313,9 @@
     // A 32-bit prefix keeps its games directly below Software. There is no user.reg here, which
     // must not stop system.reg from being read.
     writeFile(prefix + QStringLiteral("/system.reg"),
-        systemHeader32 + key("Software\\\\Unreal Technology\\\\Installed Apps\\\\Deus Ex", "\"Folder\"=\"C:\\\\DeusEx\"\n"));
-
-    const QString driveC = QFileInfo(prefix + QStringLiteral("/drive_c")).canonicalFilePath();
-    const QList<InstalledApp> expected = { { QStringLiteral("Deus Ex"), driveC + QStringLiteral("/DeusEx") } };
+        systemHeader32 + gameKey(softwareApps, "Deus Ex", "C:\\\\DeusEx"));
+
+    const QList<InstalledApp> expected = { appOnDriveC(prefix, QStringLiteral("Deus Ex"), QStringLiteral("DeusEx")) };
     QCOMPARE(WineGameRegistry(prefix).installedApps(), expected);
 }
 
@@ -315,8 +334,9 @@
     // Rune has no Folder value and Wot has one of the wrong type. Both stay in the list with an
     // empty path, so a game is not lost because its folder is unknown.
     writeFile(prefix + QStringLiteral("/system.reg"),
-        systemHeader64 + key("Software\\\\Unreal Technology\\\\Installed Apps\\\\Rune", "\"Version\"=\"1.07\"\n")
-            + key("Software\\\\Unreal Technology\\\\Installed Apps\\\\Wot", "\"Folder\"=dword:00000001\n"));
+        systemHeader64
+            + key(softwareApps + "Rune", "\"Version\"=\"1.07\"\n")
+            + key(softwareApps + "Wot", "\"Folder\"=dword:00000001\n"));
     const QList<InstalledApp> expected = { { QStringLiteral("Rune"), QString() }, { QStringLiteral("Wot"), QString() } };
     QCOMPARE(WineGameRegistry(prefix).installedApps(), expected);
 }
@@ -380,10 +400,9 @@
     // below, so a missing sort would show.
     writeFile(prefix + QStringLiteral("/system.reg"),
         systemHeader64
-            + key("Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UT2004", "\"Folder\"=\"C:\\\\UT2004\"\n")
-            + key("Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\Unreal",
-                "\"Folder\"=\"" + outsideEscaped + "\"\n")
-            + key("Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\Lost", "\"Folder\"=\"Q:\\\\Lost\"\n"));
+            + gameKey(wow64Apps, "UT2004", "C:\\\\UT2004")
+            + gameKey(wow64Apps, "Unreal", outsideEscaped)
+            + gameKey(wow64Apps, "Lost", "Q:\\\\Lost"));
 
     GameEditorState editor;
     FindGames(WineGameRegistry(prefix), editor);
